Several column tests take the raw root out of its owning tree by hand, call SetTextWrapWidth on it, sometimes lay it out, and put it back. The same steps are spelled out in the Wrapped helper, the widening and reflowing tests and the test that sets a wrap width at the root. When the width call fails, an assertion can return while nobody owns the tree, so a leak report joins the real failure. One widening call ignores its answer altogether. Please have these tests share one way of doing this that keeps the tree owned, with every present expectation kept.

SetTextWrapWidth takes a MfsNode** because it may put a new column at the root, while the tests hold their trees in the owning Tree type. Each place that sets a width therefore has to release the root, pass its address and hand the result back to an owner. Wrapped does this, the widening test does it twice, the rewrap lambda does it again, and the test that puts a column at the root does it with raw pointers named root and styled. In all of these but the last, a LayoutMfsTree call follows.

The repetition matters because the copies differ where they should agree. The rewrap lambda stores the answer, resets the tree and only then decides what to do with the answer, which is the safe order. The widening test puts ASSERT_TRUE between tree.release() and tree.reset(root). If that assertion fails, the test function returns with the nodes owned by nobody, and the fixture's leak check adds its own failure to the one that matters.

The second widening call is weaker still, since it drops the answer of SetTextWrapWidth. If the call failed there, the test would go on and probably stumble over the child count or the row width, which says little about the cause. In the root test, the last call passes &styled although other already owns that node. This is harmless as long as the root stays the same, but if the function ever replaced the root, other would still hold the old pointer.

I want two small fixture members. SetWrapWidth takes a Tree by reference, does the release, the call and the reset, and returns the answer. Reflow calls SetWrapWidth, lays the tree out in State() and returns the same answer. Two members are needed because the root test checks only structure, the wrap width and the markers, and does no layout today. Folding layout into a single helper would make that test exercise more than it is about.

I considered one template that lends the root to any callable, because ApplyWrapWidth and others also take a MfsNode**. Every call I am replacing here is SetTextWrapWidth, though, so a lambda at each of them would be longer than the plain call and harder to read. I also keep the assertions out of the helpers. The tests want ASSERT_TRUE, Wrapped wants EXPECT_TRUE because it returns a value, and the reflow loop wants a bool so that it can stop at the width that failed.

Take the ten words wrapped at 60 and then widened to 200 without the hard break. Today the raw root is widened and laid out, and whole then has two children, the first 182 wide. With Reflow(whole, 200) the same two functions run with grow 1 and width 200, so those values stay. The difference shows only on failure: if SetTextWrapWidth answered false, today the second block would continue silently, whereas the new assertion stops right there, with whole still owning its nodes.

For the root test, "<SW2<T1xa>>" at width 50 has a style node as its root before the call and a column after it. Because SetWrapWidth resets the Tree from the updated pointer, tree->type reads kMfsColumn just as it does now. The clearing call passes 0 for both width and grow. My helper takes the width first, so that grow can default to 1 as it does in Wrapped, and this reverses the parameter order of SetTextWrapWidth. With two zeros the order makes no difference here, and Wrapped passes its named parameters in the helper's order.

Reflow lays the tree out even when the width could not be set. The rewrap lambda already does this, and it means the plain text in a failure message comes from a tree that has been laid out. The lambda keeps its name and its comparison with words, so the loops that call it need no change. The one expectation that gets stricter is the answer of the second widening call. It should hold, since the reflow test already requires a true answer for the same words over widths between 30 and 220.

@@ -32,12 +32,23 @@
     for (int i = 0; i < MfsChildCountOf(column); ++i) out.push_back(ColumnMarker(column, i));
     return out;
   }
+  // SetTextWrapWidth on an owned tree, whose root it may replace.
+  bool SetWrapWidth(Tree& tree, int width, int grow = 1) {
+    MfsNode* root = tree.release();
+    const bool set = SetTextWrapWidth(&root, grow, width);
+    tree.reset(root);
+    return set;
+  }
+  // The same, and the tree laid out again at that width.
+  bool Reflow(Tree& tree, int width, int grow = 1) {
+    const bool set = SetWrapWidth(tree, width, grow);
+    LayoutMfsTree(tree.get(), State());
+    return set;
+  }
   Tree Wrapped(const char* mfs, int width, int grow = 1) {
     Tree tree = ParseOk(mfs);
-    MfsNode* root = tree.release();
-    EXPECT_TRUE(SetTextWrapWidth(&root, grow, width));
-    LayoutMfsTree(root, State());
-    return Tree(root);
+    EXPECT_TRUE(Reflow(tree, width, grow));
+    return tree;
   }
   Tree Reparse(const std::string& mfs, uint16_t flags) {
     MfsParseOptions options;
@@ -203,20 +214,14 @@
 
 TEST_F(MfsColumns, WideningJoinsSoftBreaksButNotHardOnes) {
   Tree tree = Wrapped(kTenWords, 60);
-  MfsNode* root = tree.release();
   // A hard break after the second line.
-  SetColumnMarker(FindColumnNode(root), 1, kHardBreak);
-  ASSERT_TRUE(SetTextWrapWidth(&root, 1, 200));
-  LayoutMfsTree(root, State());
-  tree.reset(root);
+  SetColumnMarker(Column(tree), 1, kHardBreak);
+  ASSERT_TRUE(Reflow(tree, 200));
   // Each soft break joins; the space goes back into the text before it.
   EXPECT_EQ(PrintUtf8(tree.get()), "<VL<H<T9xaa bb cc ><T8xdd ee ff>><H<T9xgg hh ii ><T2xjj>>>");
   // Without the hard break everything that fits joins.
   Tree whole = Wrapped(kTenWords, 60);
-  root = whole.release();
-  SetTextWrapWidth(&root, 1, 200);
-  LayoutMfsTree(root, State());
-  whole.reset(root);
+  ASSERT_TRUE(Reflow(whole, 200));
   EXPECT_EQ(PrintMfsPlainText(whole.get(), 0), "aa bb cc dd ee ff gg hh ii jj");
   EXPECT_EQ(MfsChildCountOf(whole.get()), 2);
   EXPECT_EQ(whole->firstChild->width, 182);
@@ -229,13 +234,7 @@
   const std::string words = "aa bb cc dd ee ff gg hh ii jj";
   for (const int step : {1, 3, 7, 20}) {
     Tree tree = ParseOk(kTenWords);
-    auto rewrap = [&](int width) {
-      MfsNode* root = tree.release();
-      const bool set = SetTextWrapWidth(&root, 1, width);
-      tree.reset(root);
-      LayoutMfsTree(tree.get(), State());
-      return set && PrintMfsPlainText(tree.get(), 0) == words;
-    };
+    auto rewrap = [&](int width) { return Reflow(tree, width) && PrintMfsPlainText(tree.get(), 0) == words; };
     int width = 220;
     for (; width >= 30; width -= step)
       if (!rewrap(width)) break;
@@ -274,18 +273,16 @@
 }
 
 TEST_F(MfsColumns, SettingTheWrapWidthPutsAColumnAtTheRoot) {
-  MfsNode* root = ParseOk("<SW2<T1xa>>").release();
-  ASSERT_TRUE(SetTextWrapWidth(&root, 1, 50));
-  Tree tree(root);
+  Tree tree = ParseOk("<SW2<T1xa>>");
+  ASSERT_TRUE(SetWrapWidth(tree, 50));
   EXPECT_EQ(tree->type, kMfsColumn);
   // A column under style nodes is found, not wrapped again.
-  MfsNode* styled = ParseOk("<SW2<VL<T1xa><T1xb>>>").release();
-  ASSERT_TRUE(SetTextWrapWidth(&styled, 1, 50));
-  Tree other(styled);
+  Tree other = ParseOk("<SW2<VL<T1xa><T1xb>>>");
+  ASSERT_TRUE(SetWrapWidth(other, 50));
   EXPECT_EQ(other->type, kMfsStyleNode);
   EXPECT_EQ(FindColumnNode(other.get())->wrapWidth, 50);
   // Clearing the width frees the markers.
-  ASSERT_TRUE(SetTextWrapWidth(&styled, 0, 0));
+  ASSERT_TRUE(SetWrapWidth(other, 0, 0));
   EXPECT_EQ(FindColumnNode(other.get())->markers, nullptr);
 }
 
